The video receive fuzz target sets up the reorder stage and the assembler once per input, so stopping the stream and starting it again on the same objects is not exercised. An input should be able to restart the receiving side between packets, by a record of length 0. The limit of one decoded picture per input must stay, so that inputs remain cheap.

LLVMFuzzerTestOneInput calls assembler.Init and rx.Init a single time, before the packet loop, and then feeds records until the input ends. It calls neither CVideoRx::Release nor CVideoFrameAssembler::Disable, although both belong to the public interface. Slots left occupied, a half-joined frame or a stale payload pointer that survives a stop can therefore not be found here. Such leftovers depend on what arrived before the stop, so hostile packets are a good way to look for them.

The input needs a way to ask for the restart. A command byte in front of each record would shift the meaning of every existing input. A record of length 0 already fits the format and is worth little today: it hands an empty packet to ReadRateReport, which accepts exactly 13 bytes, and then to CVideoRx::Parse, which probably rejects it as well. I give that record the new meaning and leave the framing of the other records alone. An existing input with such a record now restarts at that point, which is the one difference a corpus owner would notice.

The restart must reuse the same two objects, because fresh ones would hide the leftovers I am after. It calls rx.Release first, since rx feeds the assembler, then assembler.Disable, and then the same set-up as at the beginning. That set-up moves into a helper, Start, so that both paths share the callback and the abort when Init fails. I expect Init to succeed after Release, as the pair suggests, but the implementation still has to be checked for that. Display is deliberately not reset: its shown flag keeps the limit at one decoded picture per input, while OnFrame still checks the length of frames that arrive after a restart.

Take the bytes 00 00 00 01 31. At present the first record becomes an empty packet and the second a one-byte packet, both handled by the receiver from the first set-up. With the change the first record releases and sets up the receiver, and the byte 31 reaches the parsers after that. The test is on the declared length and not on take, so an input that ends in 00 05 behaves as before: length is 5, take is 0, and an empty packet still goes to the parsers. The empty packet thus remains covered at the end of an input.

An input made only of zero bytes restarts once per two bytes. Each restart probably costs a small allocation for the slots, far less than a picture, so I add no cap. I also do not abort when WaitsForKeyFrame is false after a restart: the header gives true as the member's initial value, but does not promise that Init restores it. Useful seeds are a restart between two fragments of one frame, a restart with a packet held in the reorder window, and two length-0 records in a row.

@@ -4,7 +4,9 @@
 // more than the rest of an input: the first frame that can be shown (a key
 // frame sets the decoder up, as the display does) is decoded, the others
 // are only checked for their length; the image
-// decoder's own target takes frames of every kind.
+// decoder's own target takes frames of every kind. A record of length 0 stops
+// the receiver and starts it again on the same objects; the one decoded
+// picture is for the whole input, not for each start.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -46,25 +48,38 @@
     display->decoder->Decode(exact.data(), exact.size(), display->rgb.data());
 }
 
+// Sets the receiving side up, at the beginning and again after a stop.
+void Start(CVideoRx& rx, CVideoFrameAssembler& assembler, Display& display)
+{
+    assembler.Init(&display, &OnFrame);
+    std::string error;
+    if (!rx.Init(
+            &assembler,
+            [](void* t, const TVideoFragment& f) { static_cast<CVideoFrameAssembler*>(t)->OnFragment(f); },
+            error))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Display display;
     CVideoFrameAssembler assembler;
-    assembler.Init(&display, &OnFrame);
     CVideoRx rx;
-    std::string error;
-    if (!rx.Init(
-            &assembler,
-            [](void* t, const TVideoFragment& f) { static_cast<CVideoFrameAssembler*>(t)->OnFragment(f); },
-            error))
-        std::abort();
-    // packets: a 16-bit length, then that many bytes
+    Start(rx, assembler, display);
+    // packets: a 16-bit length, then that many bytes; length 0 is a restart
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t length = size_t(data[at]) << 8 | data[at + 1];
         at += 2;
+        if (length == 0) {
+            // the same objects, so that anything left from before is met
+            rx.Release();
+            assembler.Disable();
+            Start(rx, assembler, display);
+            continue;
+        }
         const size_t take = length < size - at ? length : size - at;
         std::vector<uint8_t> packet(data + at, data + at + take);
         at += take;
